The table-driven font lookup test gives every row's library the same contents, so no row shows what happens when a library is incomplete. Let a row choose its font and map, and cover a missing font, a missing map, another code page's map and a low code page.

A row of `LookupCase` says where a library lies, but not what it holds. The loop calls `MakeLibrary(fileFolder)` and `MakeLibrary(programFolder)` with only the folder, so the helper's own defaults decide the contents for each row. The lookup, however, needs two things at once: a font file and the charmap file that belongs to the document's code page. The table can vary the place, the mode and the code page, but it cannot separate those two conditions. A lookup that accepted any font and ignored the map's name would have little in this table to stop it except the code page 1252 row, where no map exists at all.

I add `font` and `map` to the end of `LookupCase` with default values, and pass both to `MakeLibrary`, which already accepts a font name and a map name and writes no file for an empty one. Because the fields come last and have defaults, the present rows stay as they are. The defaults have to match the names `MakeLibrary` uses by itself, `font.ttf` and `oem2uni936.hex`, so that those rows still build the same library. A separate test per incomplete library would repeat the setup and the checks that the loop already performs.

With mode 2, code page 936 and a library beside the file, a row today can only expect `ResourceFolder` and no message. With `map` set to an empty string, the same place must give `None` and the single message `kM1`. The same holds for an empty `font`, and for `oem2uni932.hex` in place of the 936 map. In the other direction, code page 866 with `oem2unilowpage.hex` must give `ResourceFolder` without a message.

Mode 3 needs its own row, because a library folder beside the program might trigger the copy question even when it is unusable. With a map but no font in both places, I expect `kM1` and `kM2` and 0 questions. That row sets `answerYes` to true, so a wrongly asked question would also lead to a copy attempt instead of being quietly declined.

@@ -136,6 +136,10 @@
     VectorFontLibState state;
     std::vector<std::string> messages;
     int questions;
+    // What each placed library holds, as MakeLibrary takes it; an empty name leaves that file out.
+    // The defaults are a complete library for code page 936.
+    const char* font = "font.ttf";
+    const char* map = "oem2uni936.hex";
 };
 
 class FontLookupTest : public ::testing::Test {
@@ -188,6 +192,16 @@
         {"code page 0 skips the lookup", 3, 0, Nowhere, false, VectorFontLibState::None, {}, 0},
         {"code page 0xFFFF skips the lookup", 3, 0xFFFF, Nowhere, false, VectorFontLibState::None, {}, 0},
         {"code page without a map", 3, 1252, Both, false, VectorFontLibState::None, {kM1, kM2}, 0},
+        // A library counts only with both a font and the map of the file's own code page. An
+        // incomplete one beside the program is not offered for copying either.
+        {"font without a map", 2, 936, BesideFile, false, VectorFontLibState::None, {kM1}, 0, "font.ttf", ""},
+        {"map without a font", 2, 936, BesideFile, false, VectorFontLibState::None, {kM1}, 0, "", "oem2uni936.hex"},
+        {"map of another code page", 2, 936, BesideFile, false, VectorFontLibState::None, {kM1}, 0,
+         "font.ttf", "oem2uni932.hex"},
+        {"no font in both places", 3, 936, Both, true, VectorFontLibState::None, {kM1, kM2}, 0,
+         "", "oem2uni936.hex"},
+        {"low code page", 2, 866, BesideFile, false, VectorFontLibState::ResourceFolder, {}, 0,
+         "font.ttf", "oem2unilowpage.hex"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +213,9 @@
         host = {};
         host.answerYes = c.answerYes;
         if (c.library == BesideFile || c.library == Both)
-            MakeLibrary(fileFolder);
+            MakeLibrary(fileFolder, c.font, c.map);
         if (c.library == BesideProgram || c.library == Both)
-            MakeLibrary(programFolder);
+            MakeLibrary(programFolder, c.font, c.map);
         // The program folder is given here without a trailing slash.
         CTavi_SimulateDoc doc(Edition::English, {scratch / "prog", scratch.path()}, &host);
         ASSERT_TRUE(Open(doc, c.mode, c.codePage));
